Several set-up steps of the USB stream engine leave things half done when they fail. A format that could not be stored with its alternate setting stays in the engine's format list. If the device accepts an alternate setting that has no pipe for the stream's direction, it stays on that setting. A failed switch to setting 0 can keep the adapter's active-stream count raised, which blocks selective suspend. A failed Run waits for idle while completions may still resubmit, so it can hang. Failures should undo what was already done, with the returned status codes unchanged.

The four problems share one shape: a function does something visible, a later step fails, and the earlier effect stays. I treat them as one piece of work, because the rule is the same for all of them. When set-up fails, the stream and the device should end up idle, and the caller should still receive the status of the step that failed.

The worst case is in Run. When FillRing fails, the present code calls WaitForIdle first and only then moves m_StreamState back to kStateOpen. During that wait the stream still counts as running, and in this engine each completion resubmits while the stream runs. If some requests went out before the failure, they can keep replacing themselves. The pending count then need not reach zero, and WaitForIdle has no timeout.

Take a client with three requests in flight where the first two sends succeed and the third returns STATUS_UNSUCCESSFUL. Under the present lines two requests are pending, m_StreamState is kStateRunning, and Run waits. A successful completion may send the next request, so the count can go from 2 to 1 and back to 2 for as long as the device works. With the state set to kStateOpen before the wait, those two completions find the stream no longer running, the count falls to 0, and Run returns STATUS_UNSUCCESSFUL.

Run also calls StartProcessing before FillRing, and the failure branch has no counterpart to it. The clients have been given a format for a stream that never ran, and they may already have processed some buffers. StopProcessing is the documented counterpart and belongs in the failure branch. It has to come after the wait, so that no completion is still using the clients when their history is cleared.

SelectAlternate has two separate faults. The first concerns setting 0. The code that gives the active stream back sits at the end of the function and is meant to run even when the selection URB fails, as its own comment says. However, the function returns earlier when the descriptor is not found or when the pool refuses the URB, and those returns skip it. The adapter uses this count to keep the device out of selective suspend, so a stream that has been closed can go on blocking suspend.

Suppose the stream is on setting 1 with m_ActiveStreamHeld TRUE and an adapter count of 1, and the pool refuses the URB for setting 0. The present function returns STATUS_INSUFFICIENT_RESOURCES with the count still at 1 and the flag still TRUE. With the early returns gone, the same call still returns STATUS_INSUFFICIENT_RESOURCES, but the count is 0 and the flag is FALSE. This applies the existing policy for a refused URB to the case where the URB is never built.

Releasing the count at the top of the function would be shorter, but I reject it. Once the count drops, the adapter may let the device suspend, and the selection request would then go to a device that is on its way to sleep. The release has to stay after the request. I therefore carry the outcome in status, and every path that has device access reaches the accounting at the end.

The second fault concerns a selection that the device accepts but the stream cannot use. KeepInterfaceInformation returns STATUS_INVALID_PARAMETER when more pipes come back than the URB has room for, or when no pipe has the stream's direction. SelectAlternate goes back to setting 0 only for STATUS_INSUFFICIENT_RESOURCES. AllocateWithPlan does not help either, since it selects zero bandwidth only when m_ActiveStreamHeld is set, and a failed selection never sets it. The device stays on the setting, and its bus bandwidth stays reserved for a stream that is closed.

For example, a capture stream selects setting 1, whose only pipe is an OUT pipe. Today found stays false, the caller gets STATUS_INVALID_PARAMETER, and the device remains on setting 1. Afterwards the caller gets the same status, but a second selection has sent the device to setting 0. The return to 0 should therefore depend on any failure after an accepted selection, not on one status code.

The existing way back is a recursive call to SelectAlternate, and it is weak in the very case it was written for. It runs because the pool has just refused an allocation, and its first need is another URB from the same pool. The URB of the failed attempt is still at hand, and a request for setting 0 without endpoints always fits in it. I move the building and sending of a select-interface request into a small local function and call it a second time with the same memory. An audio-streaming setting 0 carries no endpoints, so an endpoint count of 0 is right for that request.

After such a return the stream is at zero bandwidth, so the accounting must treat it as it treats a direct request for setting 0. If the stream already held the active count from an earlier setting, the count is given back. If it did not, nothing changes. A non-zero selection that the device refuses is left as it is now: the count neither rises nor falls, because nothing shows that the device has left its previous setting.

KeepInterfaceInformation also leaves its copy in m_InterfaceInfo when it finds no matching pipe. In that case m_DataPipeIndex keeps its old value, which may select a pipe of the wrong direction in the new copy. Freeing the copy there gives a failed call a simple meaning: there is no interface information. The comment in AllocateWithPlan then needs new wording, because a count still held at that point indicates a failure after the selection, such as the rate request.

In AddFormat the order is the problem. The format goes into the engine's list first, and only afterwards are the AlternateFormat entry and its list node allocated. If either allocation fails, the caller gets STATUS_INSUFFICIENT_RESOURCES, but the engine still offers a format for which no alternate setting is recorded, and opening it will probably fail. I see no way here to take a format back out of the engine's list, whereas a node of m_AlternateFormats can be removed with RemoveAt. So the entry is stored first and the engine's list comes last. If the engine refuses the format, the node and the entry are released and the engine's own status is returned.

A test should pin down each outcome separately. With the pool refusing the entry or its node, AddFormat fails and GetFormatCount keeps its old value. With an alternate setting that has only a pipe of the wrong direction, the open fails and the device ends on setting 0 with an active count of 0. With the pool refusing the URB for setting 0, the count still returns to 0. For Run, a send that fails after one success must return its error, with PendingCount at 0 and StreamState at kStateOpen. That last test needs a time limit, since the present code may never come back.

@@ -41,6 +41,23 @@
          (endpoint->bmAttributes & USB_ENDPOINT_USAGE_MASK) == USB_ENDPOINT_USAGE_DATA;
 }
 
+// Builds a select-interface request in `urb`, which must have room for `endpoints` pipes, and sends
+// it. On success the selected pipes are in the URB's interface information.
+NTSTATUS SendSelectInterface(IUsbDeviceAccess* usb, PURB urb, ULONG interfaceNumber, UCHAR alternateSetting,
+                             ULONG endpoints) {
+  const USHORT size = GET_SELECT_INTERFACE_REQUEST_SIZE(endpoints);
+  // Also removes the answer to an earlier selection when the URB is used a second time.
+  std::memset(urb, 0, size);
+  urb->UrbHeader.Length = size;
+  urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
+  urb->UrbSelectInterface.ConfigurationHandle = usb->GetConfigurationHandle();
+  USBD_INTERFACE_INFORMATION& info = urb->UrbSelectInterface.Interface;
+  info.Length = GET_USBD_INTERFACE_SIZE(endpoints);
+  info.InterfaceNumber = static_cast<UCHAR>(interfaceNumber);
+  info.AlternateSetting = alternateSetting;
+  return usb->SubmitUrbSync(urb);
+}
+
 }  // namespace
 
 // ---- formats and descriptors -------------------------------------------------------------------------
@@ -48,8 +65,6 @@
 NTSTATUS CUsbStreamEngine::AddFormat(const WAVEFORMATEXTENSIBLE* format, UCHAR alternateSetting) {
   if (format == nullptr) return STATUS_INVALID_PARAMETER;
   if (m_AlternateFormats == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  const NTSTATUS status = StreamEngine::AddFormat(format);
-  if (!NT_SUCCESS(status)) return status;
   // Paged memory, so the list of alternate formats must not be walked at DISPATCH_LEVEL or under a
   // spin lock.
   auto* entry = static_cast<AlternateFormat*>(ExAllocatePoolWithTag(PagedPool, sizeof(AlternateFormat), kPoolTag));
@@ -57,9 +72,20 @@
   entry->alternateSetting = alternateSetting;
   // Stored by value, so the caller may pass a local variable, as AddFamilyFormat does.
   entry->format = *format;
-  if (m_AlternateFormats->AddTailPointer(entry) != nullptr) return STATUS_SUCCESS;
-  ExFreePoolWithTag(entry, kPoolTag);
-  return STATUS_INSUFFICIENT_RESOURCES;
+  CListNode* node = m_AlternateFormats->AddTailPointer(entry);
+  if (node == nullptr) {
+    ExFreePoolWithTag(entry, kPoolTag);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // The engine's list comes last, because clients are offered what it holds: a format must not
+  // appear there without an alternate setting that carries it.
+  const NTSTATUS status = StreamEngine::AddFormat(format);
+  if (!NT_SUCCESS(status)) {
+    m_AlternateFormats->RemoveAt(node);
+    ExFreePoolWithTag(entry, kPoolTag);
+    return status;
+  }
+  return STATUS_SUCCESS;
 }
 
 // Returns the first match, so if two entries fit, the one added earlier decides the alternate
@@ -161,35 +187,40 @@
   PUSB_CONFIGURATION_DESCRIPTOR config = usb->GetConfigurationDescriptor();
   auto* streaming = USBD_ParseConfigurationDescriptorEx(config, config, m_InterfaceNumber, alternateSetting,
                                                         USB_CLASS_AUDIO, AUDIO_SUBCLASS_STREAMING, USBD_ANY);
-  if (streaming == nullptr) return STATUS_INVALID_PARAMETER;
-  const ULONG endpoints = streaming->bNumEndpoints;
-  // The URB is sized for the endpoints that the descriptor declares; KeepInterfaceInformation
-  // compares the returned pipe count with the same number.
-  const USHORT size = GET_SELECT_INTERFACE_REQUEST_SIZE(endpoints);
-  auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUrbTag));
-  if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  std::memset(urb, 0, size);
-  urb->UrbHeader.Length = size;
-  urb->UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
-  urb->UrbSelectInterface.ConfigurationHandle = usb->GetConfigurationHandle();
-  USBD_INTERFACE_INFORMATION& info = urb->UrbSelectInterface.Interface;
-  info.Length = GET_USBD_INTERFACE_SIZE(endpoints);
-  info.InterfaceNumber = static_cast<UCHAR>(m_InterfaceNumber);
-  info.AlternateSetting = alternateSetting;
-  NTSTATUS status = usb->SubmitUrbSync(urb);
-  // The pipe handles arrive inside the URB, which is freed next, so they have to be copied out.
-  if (NT_SUCCESS(status)) status = KeepInterfaceInformation(info, endpoints, alternateSetting);
-  ExFreePoolWithTag(urb, kUrbTag);
-  // The device may already be on the new setting when memory for the copy runs out, so it is sent
-  // back to 0. The recursion ends there because this branch excludes setting 0.
-  if (status == STATUS_INSUFFICIENT_RESOURCES && alternateSetting != 0) SelectAlternate(0, nullptr);
+  // No early return from here on: the active-stream count below is given back for setting 0 even
+  // when the request for it cannot be built.
+  const ULONG endpoints = streaming != nullptr ? streaming->bNumEndpoints : 0;
+  PURB urb = nullptr;
+  NTSTATUS status = STATUS_INVALID_PARAMETER;
+  if (streaming != nullptr) {
+    // The URB is sized for the endpoints that the descriptor declares; KeepInterfaceInformation
+    // compares the returned pipe count with the same number.
+    const USHORT size = GET_SELECT_INTERFACE_REQUEST_SIZE(endpoints);
+    urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUrbTag));
+    status = urb != nullptr
+                 ? SendSelectInterface(usb.Get(), urb, m_InterfaceNumber, alternateSetting, endpoints)
+                 : STATUS_INSUFFICIENT_RESOURCES;
+  }
+  bool zeroBandwidth = alternateSetting == 0;
+  if (NT_SUCCESS(status)) {
+    // The pipe handles arrive inside the URB, which is freed below, so they have to be copied out.
+    status = KeepInterfaceInformation(urb->UrbSelectInterface.Interface, endpoints, alternateSetting);
+    if (!NT_SUCCESS(status) && !zeroBandwidth) {
+      // The device is already on the new setting, but the stream cannot use it, so the device is
+      // sent back to 0. The same URB serves again, because the pool may be what ran out; setting 0
+      // has no endpoints, so its request always fits.
+      SendSelectInterface(usb.Get(), urb, m_InterfaceNumber, 0, 0);
+      zeroBandwidth = true;
+    }
+  }
+  if (urb != nullptr) ExFreePoolWithTag(urb, kUrbTag);
   // The adapter counts this stream as active from a working selection to the zero-bandwidth one.
-  if (alternateSetting != 0 && NT_SUCCESS(status) && !m_ActiveStreamHeld) {
+  if (!zeroBandwidth && NT_SUCCESS(status) && !m_ActiveStreamHeld) {
     usb->AddActiveStream();
     m_ActiveStreamHeld = TRUE;
-  } else if (alternateSetting == 0 && m_ActiveStreamHeld) {
-    // Reached even when the selection URB failed. The flag keeps adds and releases paired when a
-    // setting is selected repeatedly.
+  } else if (zeroBandwidth && m_ActiveStreamHeld) {
+    // Reached even when the selection of setting 0 failed or was never sent. The flag keeps adds
+    // and releases paired when a setting is selected repeatedly.
     usb->ReleaseActiveStream();
     m_ActiveStreamHeld = FALSE;
   }
@@ -213,7 +244,12 @@
     m_DataPipeIndex = static_cast<UCHAR>(p);
     found = true;
   }
-  return alternateSetting != 0 && !found ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;  // no pipe for our direction
+  if (alternateSetting == 0 || found) return STATUS_SUCCESS;
+  // No pipe for our direction. The copy is dropped, because m_DataPipeIndex still has its old value
+  // and could select a pipe of the other direction in it.
+  ExFreePoolWithTag(m_InterfaceInfo, kUrbTag);
+  m_InterfaceInfo = nullptr;
+  return STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS CUsbStreamEngine::SetEndpointRate(ULONG rate) {
@@ -322,8 +358,9 @@
   if (NT_SUCCESS(status)) status = PrepareDevice(record);
   if (NT_SUCCESS(status)) status = SelectInterface(plan.alternateSetting, record);
   if (!NT_SUCCESS(status)) {
-    // A step after the selection (the rate request) failed: back to zero bandwidth, which also
-    // gives the adapter's active-stream count back.
+    // A selection that fails by itself leaves no active stream held. If one is held, a step after
+    // the selection (the rate request) failed: back to zero bandwidth, which also gives the
+    // adapter's active-stream count back.
     if (m_ActiveStreamHeld) SelectZeroBandwidth();
     ReleaseResourcesAfterFailure();
     return status;
@@ -639,8 +676,12 @@
   StartProcessing();
   const NTSTATUS status = FillRing();
   if (!NT_SUCCESS(status)) {
+    // The state changes before the wait, so that completions of the requests already sent stop
+    // resubmitting; otherwise the stream might never become idle.
+    InterlockedExchange(&m_StreamState, kStateOpen);
     WaitForIdle();
-    InterlockedExchange(&m_StreamState, kStateOpen);
+    // Undoes StartProcessing once no completion can still be using the clients.
+    StopProcessing();
   }
   return status;
 }
